removeSingleKey promises something different from removeKey: it deletes one key only, and returns false when that key does not exist or still has sub-keys. The registry tests check removeKey but never call removeSingleKey, so an implementation that quietly deleted a whole tree, or claimed success for a missing key, would pass. Please cover the refusals and the successful removal, including letter case, the section as a key level, similarly named neighbours, a store folder that cannot be created, and the store file itself. A refused removal must be shown to leave the existing values readable. The existing checks stay as they are.

The registry interface has two ways to delete. removeKey takes a key with everything under it, or one section of it. removeSingleKey takes one key, treats the section as one more level, and returns false when the key does not exist or still has sub-keys. The tests here exercise the first function and never the second, and the comment at the top of the file mentions only removeKey.

That gap matters because the two functions look alike from outside. They take the same arguments and return the same type, and for a key without sub-keys they should have the same effect. If someone simplified removeSingleKey into a call to removeKey, nothing in the present tests would notice. The consequence would be lost values: a caller that expects a refusal would instead lose every section under the key.

I want the new cases to pin the contract and not the mechanism. The header says that the store is an INI file, but how keys are laid out in it is an implementation matter that I still have to check if a test ever needs it. So the checks go through write, contains and removeSingleKey, and only the case about the file reads the file. Even there I look for the value text, as the present test already does with "Igen", and not for a section header or an escaped key name.

The central case is a key that has a value of its own and also two sub-keys. I need the own value because the contract does not say whether a key without values still exists once its last sub-key is gone. An INI store probably has no record of such a key, whereas a real registry would keep it. Asserting either answer would go beyond what the interface promises. With an own value, the key certainly exists after both sub-keys have gone, and the final removal has a defined result.

To give the key that value, I write to key "SOFTWARE" with section "Dorn-Vek". The tests already show that a section is one more level of the key, because a value written under a key and a section is read back through the joined path with an empty section. The same value can therefore be looked up as "SOFTWARE\Dorn-Vek" with no section. Using the section for the write also avoids relying on a write with an empty section, which the present tests do not show.

Take that setup with values: name "a" holds "1" in "SOFTWARE\Dorn-Vek", in its section Gelvora and in its section Zumerak. The first removeSingleKey on the key must return false, and all three values must still be there. After Gelvora is removed the answer must again be false, because Zumerak is left. Only after Zumerak is removed does the call return true, and then the own value is gone. The present tests never make these calls, so a version that returned true at the first one and deleted all three values would pass today and fails under the new case.

The step with one remaining sub-key deserves its own checks. It separates "has any sub-key" from a wrong count, and it proves that removing Gelvora does not disturb Zumerak or the parent's own value. I also check the own value after each refusal, since a careless implementation might delete the key's direct values first and only then discover the sub-keys. Checking the return value alone would miss such a partial deletion.

The missing key needs three situations. In an empty store, removing Gelvora must return false. Once Gelvora exists, asking for its sibling Zumerak must also return false, and Gelvora must stay. After Gelvora has been removed successfully, a second call for the same key must return false. That last step catches an implementation that reports true whenever the store could be saved, without asking whether there was anything to delete.

Names that merely start alike are a classic source of error when keys are compared as strings. The removeKey test already keeps "SOFTWARE\Dorn-Vekx" apart from "SOFTWARE\Dorn-Vek", and the same pair is useful here for a second reason. If the sub-key search used a plain prefix without a separator, "Dorn-Vekx" would count as a sub-key and the removal would be refused. I therefore expect true for "Dorn-Vek", with its value gone and the neighbour's value still there. In the other direction, removing section Zumerak of "SOFTWARE\Dorn" must fail while the printer value under the longer key survives.

Some checks fit best in the existing tests, because the state they need is already there. The letter-case test can end by removing "software\DORN-vek" with section "GELVORA" and then finding nothing under the first spelling. The test about keys staying apart can remove "SOFTWARE\Dorn-Vek\Zumerak" as one path and find that the value written through key and section is gone. These additions come after the present assertions, so they cannot weaken anything checked before them.

The removeKey test gives the clearest contrast between the two functions. Once Zumerak has gone, Gelvora is still under the key, so removeSingleKey on that key must return false and leave Gelvora's value. The next call in that test is removeKey on the same key without a section, which succeeds and takes the section along. Having both calls against the same state documents when each function is the right one. The refusal has no effect on the store, so the existing checks that follow it keep their meaning.

For the blocked folder, where a plain file stands in the way of "blocker/reg", the write already has to return false and the read has to give the default. No key exists in that store, so removeSingleKey must return false too. I deliberately do not claim which of the two obstacles causes the refusal, because the return value cannot tell a missing key from a store that cannot be written. The case still guards against a false report of success.

The file test shows that "Igen" reaches the disk after a write, but says nothing about whether a removed value leaves it. I extend it with a second section whose value is "Megmarad", then remove Gelvora and read the file again. "Igen" must be absent and "Megmarad" present. The second value also keeps the store from becoming empty, so the test does not depend on what happens to the file when no value is left. I close the file handle before the store is written again, since an open handle can block replacing a file on some platforms.

Writing and looking up a value takes several arguments each time, and the removal cases do it often while caring only that a key exists. Two small static helpers in the fixture, writeMark and hasMark, fix the name "a" and the value "1" for them. I leave the existing tests' own calls as they are, because rewriting them would bring no extra coverage. Finally, the comment at the top of the file has to mention the single-key removal and its two reasons to refuse, so that it still describes what the tests show.

@@ -4,7 +4,8 @@
  * each test and restores the earlier folder afterwards, so tests never see each other's values.
  * The tests show that key, section and name match regardless of letter case, and that the section
  * acts as one more key level. They also show that removeKey drops either one section or a whole
- * key, and that a write reports failure when its folder cannot be made.
+ * key, that removeSingleKey drops one key but refuses one that is missing or still has sub-keys,
+ * and that a write reports failure when its folder cannot be made.
  */
 #include "platform/registry/Registry.h"
 
@@ -26,6 +27,15 @@
         registry::setStoreFolder(dir.filePath(QStringLiteral("reg")));
     }
     void TearDown() override { registry::setStoreFolder(saved); }
+    // Write and look up the value "1" named "a", for tests that only need a key to exist.
+    static bool writeMark(const QString& key, const QString& section)
+    {
+        return registry::write(key, section, QStringLiteral("a"), QStringLiteral("1"));
+    }
+    static bool hasMark(const QString& key, const QString& section)
+    {
+        return registry::contains(key, section, QStringLiteral("a"));
+    }
     QTemporaryDir dir;
     QString saved;
 };
@@ -49,6 +59,11 @@
     EXPECT_EQ(registry::read(QStringLiteral("SOFTWARE\\Dorn-Vek"), QStringLiteral("Gelvora"),
                              QStringLiteral("T_Reportelerut")),
               QStringLiteral("másik"));
+
+    // removeSingleKey finds the key through yet another spelling, and the value goes with it.
+    EXPECT_TRUE(registry::removeSingleKey(QStringLiteral("software\\DORN-vek"), QStringLiteral("GELVORA")));
+    EXPECT_FALSE(registry::contains(QStringLiteral("SOFTWARE\\Dorn-Vek"), QStringLiteral("Gelvora"),
+                                    QStringLiteral("T_Reportelerut")));
 }
 
 TEST_F(RegistryTest, MissingValueGivesDefaultAndKeysStayApart)
@@ -64,6 +79,14 @@
               QStringLiteral("PDF"));   // the section is one more level of the key
     // A key that is only a prefix of the written key does not see its values.
     EXPECT_FALSE(registry::contains(QStringLiteral("SOFTWARE\\Dorn"), QStringLiteral("Zumerak"),
+                                    QStringLiteral("PrinterDevice")));
+    // Removing through that prefix finds no key and leaves the written one alone.
+    EXPECT_FALSE(registry::removeSingleKey(QStringLiteral("SOFTWARE\\Dorn"), QStringLiteral("Zumerak")));
+    EXPECT_TRUE(registry::contains(QStringLiteral("SOFTWARE\\Dorn-Vek"), QStringLiteral("Zumerak"),
+                                   QStringLiteral("PrinterDevice")));
+    // The joined path without a section removes the key written with one.
+    EXPECT_TRUE(registry::removeSingleKey(QStringLiteral("SOFTWARE\\Dorn-Vek\\Zumerak")));
+    EXPECT_FALSE(registry::contains(QStringLiteral("SOFTWARE\\Dorn-Vek"), QStringLiteral("Zumerak"),
                                     QStringLiteral("PrinterDevice")));
 }
 
@@ -89,6 +112,23 @@
     }
 }
 
+TEST_F(RegistryTest, RemoveSingleKeyRefusesAMissingKey)
+{
+    const QString key = QStringLiteral("SOFTWARE\\Dorn-Vek");
+    // The store is still empty.
+    EXPECT_FALSE(registry::removeSingleKey(key, QStringLiteral("Gelvora")));
+
+    // A sibling that exists does not help, and it stays.
+    ASSERT_TRUE(writeMark(key, QStringLiteral("Gelvora")));
+    EXPECT_FALSE(registry::removeSingleKey(key, QStringLiteral("Zumerak")));
+    EXPECT_TRUE(hasMark(key, QStringLiteral("Gelvora")));
+
+    // Once removed, the key is missing for the second call.
+    EXPECT_TRUE(registry::removeSingleKey(key, QStringLiteral("Gelvora")));
+    EXPECT_FALSE(hasMark(key, QStringLiteral("Gelvora")));
+    EXPECT_FALSE(registry::removeSingleKey(key, QStringLiteral("Gelvora")));
+}
+
 TEST_F(RegistryTest, RemoveKeyTakesSubkeysOrOneSection)
 {
     const QString key = QStringLiteral("SOFTWARE\\Dorn-Vek");
@@ -102,11 +142,51 @@
     EXPECT_FALSE(registry::contains(key, QStringLiteral("Zumerak"), QStringLiteral("a")));
     EXPECT_TRUE(registry::contains(key, QStringLiteral("Gelvora"), QStringLiteral("a")));
 
-    // Without a section, it drops the key together with all its sections.
+    // removeSingleKey refuses the key while a section is left under it.
+    EXPECT_FALSE(registry::removeSingleKey(key));
+    EXPECT_TRUE(registry::contains(key, QStringLiteral("Gelvora"), QStringLiteral("a")));
+
+    // Without a section, removeKey drops the key together with all its sections.
     ASSERT_TRUE(registry::removeKey(QStringLiteral("Software\\Dorn-VEK")));
     EXPECT_FALSE(registry::contains(key, QStringLiteral("Gelvora"), QStringLiteral("a")));
     // A key whose name only starts the same stays.
     EXPECT_TRUE(registry::contains(QStringLiteral("SOFTWARE\\Dorn-Vekx"), QStringLiteral("Gelvora"), QStringLiteral("a")));
+}
+
+TEST_F(RegistryTest, RemoveSingleKeyWaitsForItsSubkeysToGo)
+{
+    const QString key = QStringLiteral("SOFTWARE\\Dorn-Vek");
+    // Written as a section of "SOFTWARE", the key gets a value of its own beside its sub-keys.
+    ASSERT_TRUE(writeMark(QStringLiteral("SOFTWARE"), QStringLiteral("Dorn-Vek")));
+    ASSERT_TRUE(writeMark(key, QStringLiteral("Gelvora")));
+    ASSERT_TRUE(writeMark(key, QStringLiteral("Zumerak")));
+
+    // The refusal touches neither the key's own value nor the sub-keys.
+    EXPECT_FALSE(registry::removeSingleKey(key));
+    EXPECT_TRUE(hasMark(key, QString()));
+    EXPECT_TRUE(hasMark(key, QStringLiteral("Gelvora")));
+    EXPECT_TRUE(hasMark(key, QStringLiteral("Zumerak")));
+
+    // One remaining sub-key is enough to refuse.
+    ASSERT_TRUE(registry::removeSingleKey(key, QStringLiteral("Gelvora")));
+    EXPECT_FALSE(registry::removeSingleKey(key));
+    EXPECT_TRUE(hasMark(key, QString()));
+    EXPECT_TRUE(hasMark(key, QStringLiteral("Zumerak")));
+
+    ASSERT_TRUE(registry::removeSingleKey(key, QStringLiteral("Zumerak")));
+    EXPECT_TRUE(hasMark(key, QString()));
+    EXPECT_TRUE(registry::removeSingleKey(key));
+    EXPECT_FALSE(hasMark(key, QString()));
+}
+
+TEST_F(RegistryTest, RemoveSingleKeyLeavesItsNeighbour)
+{
+    // "Dorn-Vekx" only starts with the same name, so it is no sub-key and does not block.
+    ASSERT_TRUE(writeMark(QStringLiteral("SOFTWARE"), QStringLiteral("Dorn-Vek")));
+    ASSERT_TRUE(writeMark(QStringLiteral("SOFTWARE"), QStringLiteral("Dorn-Vekx")));
+    EXPECT_TRUE(registry::removeSingleKey(QStringLiteral("SOFTWARE\\Dorn-Vek")));
+    EXPECT_FALSE(hasMark(QStringLiteral("SOFTWARE"), QStringLiteral("Dorn-Vek")));
+    EXPECT_TRUE(hasMark(QStringLiteral("SOFTWARE"), QStringLiteral("Dorn-Vekx")));
 }
 
 TEST_F(RegistryTest, WriteReportsAStoreThatCannotBeWritten)
@@ -119,6 +199,8 @@
     registry::setStoreFolder(dir.filePath(QStringLiteral("blocker/reg")));
     EXPECT_FALSE(registry::write(QStringLiteral("SOFTWARE\\Dorn-Vek"), QStringLiteral("Gelvora"),
                                  QStringLiteral("a"), QStringLiteral("1")));
+    // Such a store holds no key, so removing one does not report success either.
+    EXPECT_FALSE(registry::removeSingleKey(QStringLiteral("SOFTWARE\\Dorn-Vek"), QStringLiteral("Gelvora")));
     // The failed write left nothing readable behind.
     EXPECT_EQ(registry::read(QStringLiteral("SOFTWARE\\Dorn-Vek"), QStringLiteral("Gelvora"), QStringLiteral("a"),
                              QStringLiteral("nincs")),
@@ -135,6 +217,16 @@
     // folder.
     EXPECT_TRUE(f.readAll().contains("Igen"));
     EXPECT_TRUE(registry::storeFile().startsWith(dir.path()));
+    f.close();
+
+    // A removed key leaves the file too, while the section beside it stays there.
+    ASSERT_TRUE(registry::write(QStringLiteral("SOFTWARE\\Dorn-Vek"), QStringLiteral("Zumerak"),
+                                QStringLiteral("a"), QStringLiteral("Megmarad")));
+    ASSERT_TRUE(registry::removeSingleKey(QStringLiteral("SOFTWARE\\Dorn-Vek"), QStringLiteral("Gelvora")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    EXPECT_FALSE(content.contains("Igen"));
+    EXPECT_TRUE(content.contains("Megmarad"));
 }
 
 } // namespace
